GetAge works out an age only when the birth year, month and day texts are bare numbers. A footballer record whose birth date is written out the Chinese way, such as "1999年", "8月" and "15日", is treated as having no birth date: the age is 0 and a log line is written. Please accept a birth text that has its own unit directly after the number: 年 for the year, 月 for the month, and 日 or 号 for the day. A unit in the wrong text should still count as no birth date, and bare numbers must keep giving the ages they give today.

ReadAge passes year, month and day to ParseBirthText and then asks IsCalendarDate whether the three numbers form a date. ParseBirthText reads one, two or four plain digits directly and leaves any other text to ParseWhole, which probably wants the number to fill the whole text. A text such as "8月" therefore fails, valid becomes false, and ReadAge calls LogNoBirthDate and returns 0. Yet that text is perfectly clear, because it names the month and even says that it is a month.

The birth texts are plain std::string members that a load can fill, so their form depends on whoever wrote the record. The game itself writes bare digits, so this is about records prepared or altered by hand, where the written-out form is natural in a game whose texts are Chinese. An age of 0 is a poor answer there, since the age probably feeds the growth letters and the market value.

The narrowest place to solve this is the end of ParseBirthText. Digits keep the switch they have now, and ParseWhole is still tried before anything new, so a text that is accepted today returns the same number by the same route. Only a text that both have refused reaches ParseWithUnit. That function cuts off the last character, compares it with the units allowed for this text, and passes the rest to ParseWhole. Stripping units in ReadAge before parsing would also work, but it would put extra work in front of every ordinary read. Rewriting the members to bare digits is worse, because ReadAge is const and an age query should not alter saved texts.

The units have to be tied to the text they belong to. If any unit were accepted anywhere, a record with its month and day swapped, "8日" as the month and "15月" as the day, would quietly get an age. So ParseBirthText takes the allowed units as a parameter, and ReadAge passes kYearUnits, kMonthUnits or kDayUnits. The day has two units because both 日 and 号 are in normal use. Each of these characters takes three bytes in UTF-8, so kDayUnits can hold both in one string that is read in steps of kUnitBytes. A static_assert checks those sizes, so a source file compiled in another encoding fails to build instead of comparing the wrong bytes.

Take the clock at 1 August 2020 and a record with "1999年", "8月" and "15日". Under the present lines the year text already fails, so the result is 0 plus a log line. Under the new lines the three numbers are 1999, 8 and 15, IsCalendarDate accepts them, and the age is 20, because the birthday is still two weeks away. With "8日" as the month, the last character is not in kMonthUnits, so the result stays 0 and the log line is still written.

The memo needs some thought, because GetAge trusts it whenever BirthKey produces the same bytes and lengths. BirthKey packs only a four-byte year with a month and a day of one or two bytes each. A month or day with its unit is at least four bytes long, so such a date is never kept and is parsed again at every call. A one-digit year with its unit, such as "5年", is exactly four bytes and can be kept, which is safe because the memo is matched on those very bytes. I extend the comment in ReadAge to mention the longer texts, and I leave the key alone, since widening it would cost every footballer something for the sake of a rare form.

A few edge cases follow from the code. A text that is only a unit has no more than kUnitBytes bytes and is refused. Each text is judged separately, so "1999" with "8月" and "15" works. "2月" with "30日" parses, but IsCalendarDate still rejects it.

A test should pin down the written-out date with both day units, a mixture of bare and written-out texts, a swapped unit giving 0, and a lone unit giving 0. It should also change a record from "8" to "8月" between two calls and expect the same age. Whether other code reads these three texts as numbers by itself still has to be checked; this change covers only the age.

@@ -39,10 +39,32 @@
   return ParseWholeSlow(text, out);
 }
 
+// The units that may follow the number in each birth text, as a date is
+// written out in Chinese ("1999年", "8月", "15日" or "15号"); the day's two
+// stand side by side, every unit kUnitBytes long.
+constexpr size_t kUnitBytes = 3;
+constexpr std::string_view kYearUnits = "年";
+constexpr std::string_view kMonthUnits = "月";
+constexpr std::string_view kDayUnits = "日号";
+static_assert(kYearUnits.size() == kUnitBytes && kMonthUnits.size() == kUnitBytes &&
+                  kDayUnits.size() == 2 * kUnitBytes,
+              "ParseWithUnit compares units of three bytes (UTF-8)");
+
+// A whole number with one of `units` directly after it; false for a text that
+// ends in none of them or has no number before the unit.
+[[gnu::noinline, gnu::cold]] bool ParseWithUnit(std::string_view text, std::string_view units, int& out) {
+  if (text.size() <= kUnitBytes) return false;
+  const std::string_view number = text.substr(0, text.size() - kUnitBytes);
+  const std::string_view unit = text.substr(number.size());
+  for (size_t i = 0; i < units.size(); i += kUnitBytes)
+    if (units.substr(i, kUnitBytes) == unit) return ParseWhole(number, out);
+  return false;
+}
+
 // One, two or four plain digits, the birth texts the game writes, read
 // without a loop (four at once as the bytes of one word); any other text the
-// general way.
-inline bool ParseBirthText(const std::string& text, int& out) {
+// general way, and failing that as a number followed by one of `units`.
+inline bool ParseBirthText(const std::string& text, std::string_view units, int& out) {
   const char* p = text.data();
   switch (text.size()) {
     case 1: {
@@ -75,7 +97,7 @@
     default:
       break;
   }
-  return ParseWhole(text, out);
+  return ParseWhole(text, out) || ParseWithUnit(text, units, out);
 }
 
 bool IsCalendarDate(int year, int month, int day) {
@@ -97,14 +119,15 @@
 
 int Character::ReadAge() const {
   int birthYear = 0, birthMonth = 0, birthDay = 0;
-  const bool valid = ParseBirthText(year, birthYear) && ParseBirthText(month, birthMonth) &&
-                     ParseBirthText(day, birthDay) && IsCalendarDate(birthYear, birthMonth, birthDay);
+  const bool valid = ParseBirthText(year, kYearUnits, birthYear) && ParseBirthText(month, kMonthUnits, birthMonth) &&
+                     ParseBirthText(day, kDayUnits, birthDay) && IsCalendarDate(birthYear, birthMonth, birthDay);
   if (!valid) [[unlikely]] {
     LogNoBirthDate(*this);
     return 0;
   }
   // Kept only for texts of the usual lengths, which BirthKey packs; a date
-  // read from any other texts is read again at every call.
+  // read from any other texts (a month or a day with its unit is longer) is
+  // read again at every call.
   uint64_t bytes;
   uint8_t sizes;
   if (BirthKey(bytes, sizes)) {
